The tests name only process_options, although ProcessOptions.h also declares MatchesExtendedRegex for use on its own. Check that function directly: unanchored and anchored search, escaped and bare dots in version texts, and that a pattern it refuses leaves a log line, because false alone does not explain why.

ProcessOptions.h offers two functions, but the using declaration here brings in only process_options. Conditions probably go through MatchesExtendedRegex, so it gets some exercise indirectly. Even so, a failed condition looks the same whether the pattern was a plain mismatch or could not be compiled. The header promises that a pattern that does not compile, or is too large to compile cheaply, is logged. That promise matters because the return value is false in both situations, and whoever wrote a broken pattern has only the log to go by.

I call MatchesExtendedRegex directly instead of building more option texts. A direct call ties the result to one subject and one pattern, with no groups, trimming or resolver in between. It also means that a captured line comes from the matcher and not from the parsing of entries. LogCapture from TestLogCapture.h already collects routed lines, so no new helper is needed.

For the matching itself, "Harmony" with "mon" should give true and with "^mon" false, which pins down that the match is a search and that the anchor counts. Version texts make the dot worth checking: "^4\\.0" should match "4.0.1" but not "4x0", whereas "^4.0" does match "4x0". Today no direct call here states any of these results; with the new checks, each one is an explicit expectation.

For refused patterns I use "(", which does not compile, and "(a{100}){100}", which is too costly. Each must return false and leave at least one line. The capture has to be created anew for each pattern, since otherwise the line from "(" would satisfy the check for the second one. I check only that some line exists, because the header does not fix the wording. I also leave out an empty subject: the header places the non-empty rule on the condition and not on this function, so its result here would need to be checked first.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using NetBit::MatchesExtendedRegex;
 using NetBit::process_options;
 
 // Everything one run produced: the return code, each applied key and value pair, and each
@@ -159,4 +160,23 @@
     EXPECT_EQ(applied, 0);  // without a resolver no condition holds
 }
 
+TEST(MatchesExtendedRegex, SearchesTheSubjectAndHonoursEscapes) {
+    EXPECT_TRUE(MatchesExtendedRegex("Harmony", "mon"));  // a search, not a whole match
+    EXPECT_FALSE(MatchesExtendedRegex("Harmony", "^mon"));
+    // In version texts an escaped '.' is a literal dot, while a bare one takes any character.
+    EXPECT_TRUE(MatchesExtendedRegex("4.0.1", "^4\\.0"));
+    EXPECT_FALSE(MatchesExtendedRegex("4x0", "^4\\.0"));
+    EXPECT_TRUE(MatchesExtendedRegex("4x0", "^4.0"));
+}
+
+TEST(MatchesExtendedRegex, LogsAPatternItRefuses) {
+    // The result alone does not tell a refused pattern from a mismatch, so the log has to. The
+    // first pattern does not compile, the second is too costly to compile.
+    for (const char* pattern : {"(", "(a{100}){100}"}) {
+        platform_test::LogCapture log;  // a fresh one, so each pattern needs its own line
+        EXPECT_FALSE(MatchesExtendedRegex("Harmony", pattern)) << pattern;
+        EXPECT_FALSE(log.Lines().empty()) << pattern;
+    }
+}
+
 }  // namespace
